The two lock tests each redirect TMPDIR in their own way. The one that runs inside the test process changes the variable by hand and restores it in its last statement, so a failed ASSERT_NE leaves TMPDIR pointing to a deleted folder. If TMPDIR was not set beforehand, it ends up set to an empty value. Both tests should share one way of isolating the temporary folder, and TMPDIR should be back as it was however the test ends. The hand-written polling for the lock file should become simpler, with the same limit of about five seconds. Every existing check must stay.

Both lock tests need the same thing, a temporary folder of their own, because verrou_instance_unique() keeps its lock in the temporary folder and returns null when another running copy holds it. Today they get it in two ways. verrou_d_une_seule_instance creates a QTemporaryDir, saves TMPDIR in avant, calls qputenv, and calls qputenv again at the end. un_second_lancement_s_arrete_aussitot creates its own QTemporaryDir and inserts the path in the QProcessEnvironment given to the two processes.

The first way has a real weakness. ASSERT_NE(premier, nullptr) returns from the test function when it fails, so the closing qputenv("TMPDIR", avant) is skipped. The local QTemporaryDir is still destroyed on the way out, and its folder goes with it. TMPDIR then names a folder that no longer exists, and whatever runs later in the same process inherits it. The next test creates its own QTemporaryDir objects, which are placed under the temporary path by default, so it would probably fail too and hide the first cause.

There is a smaller flaw on the normal path. qgetenv returns an empty QByteArray when the variable is absent, so restoring avant creates an empty TMPDIR where there was none. Qt probably falls back to its default folder in both cases, so this does little harm today, but a test that claims to put the environment back should really do so.

Take TMPDIR=/var/tmp before the test, and suppose that the first request wrongly returns null. At present the test leaves with TMPDIR still naming the removed subfolder of /var/tmp. With the restoration in a destructor, the same failure is reported and TMPDIR is /var/tmp again. Now take a shell where TMPDIR is not set and a test that passes. At present the variable exists afterwards with an empty value, whereas qunsetenv leaves it absent.

A small class that owns the folder and the saved state, tmpdir_isole, fits this best. A destructor runs on every return from the function, including the one hidden in an ASSERT macro. I could turn ASSERT_NE into EXPECT_NE so that the last statement is always reached, but that changes the check and still depends on nobody adding an early return. A gtest fixture with SetUp and TearDown would also work, but it would need TEST_F and a suite name of its own, because gtest does not allow TEST and TEST_F to be mixed in the demarrage suite. A local object leaves the test names alone.

The order of operations inside the class matters. The former state has to be read before the constructor writes the new value, and default member initializers do that, since they run before the constructor body. On the way out, the destructor body restores TMPDIR first, and only then is the QTemporaryDir member destroyed. The successful path has that same order today. The temporary lock requested in the final EXPECT_NE dies at the end of its own statement, so it is released before the folder disappears.

The test with real processes can use the same object in place of its explicit TMPDIR insertion, on one condition: the object must exist before QProcessEnvironment::systemEnvironment() is called, because that call takes a copy of the variables. I will say so in a comment, since swapping the two declarations would silently send both processes to the usual temporary folder. I also declare maison before the isolation object, so that the VADROLINES_HOME folder is still created beside the fresh temporary folder and not within it. The test process now sees the redirected TMPDIR for the length of this test as well, and the destructor undoes that.

The wait for the lock file is the other piece of manual bookkeeping. It loops at most 100 times with a pause of 50 ms, then asks QFileInfo::exists again inside ASSERT_TRUE. QTest::qWaitFor does this with a predicate and a timeout, and returns whether the predicate became true, so the assertion can use its result directly. With a timeout of 5000 ms the limit stays at about five seconds. If the file is there at the first look, neither form waits; if it never appears, both fail the same assertion. The polling interval becomes Qt's own, which does not matter to what is tested.

No new test case is needed, since the existing checks already pin down the behaviour of the program: a non-null first lock, a null second one, a non-null one after release, and the existence of Vadrolines.exe_32.lock in the isolated folder. That last check also covers the new inheritance of TMPDIR, because the file would not appear there if the first process received another value. All of these checks stay as strict as they are.

@@ -11,6 +11,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points TMPDIR to a fresh folder for as long as the object lives, then puts the variable back as
+// it was: with its former value, or absent if it was absent.
+class tmpdir_isole {
+public:
+    tmpdir_isole()
+    {
+        qputenv("TMPDIR", dossier.path().toLocal8Bit());
+    }
+
+    ~tmpdir_isole()
+    {
+        if (existait)
+            qputenv("TMPDIR", avant);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    QString chemin() const
+    {
+        return dossier.path();
+    }
+
+private:
+    // Read before the constructor body changes the variable.
+    const bool existait = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray avant = qgetenv("TMPDIR");
+    QTemporaryDir dossier;
+};
+
+}  // namespace
 
 // Arguments after the program name are joined with spaces, which repairs an unquoted path;
 // surrounding quotes and spaces are removed. A path to z_exe.dia is cut down to the bare name.
@@ -33,25 +66,23 @@
 
 TEST(demarrage, verrou_d_une_seule_instance)
 {
-    QTemporaryDir tmp;
-    const QByteArray avant = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const tmpdir_isole isolement;
     {
         // The returned object holds the lock until this block ends; meanwhile a second request
-        // gets a null pointer.
+        // gets a null pointer. TMPDIR is put back even if the ASSERT below ends the test.
         auto premier = verrou_instance_unique();
         ASSERT_NE(premier, nullptr);
         EXPECT_EQ(verrou_instance_unique(), nullptr);
     }
     EXPECT_NE(verrou_instance_unique(), nullptr);  // released with its owner
-    qputenv("TMPDIR", avant);
 }
 
 TEST(demarrage, un_second_lancement_s_arrete_aussitot)
 {
-    QTemporaryDir tmp, maison;
+    QTemporaryDir maison;
+    // Must come before the environment is copied: both processes inherit TMPDIR from it.
+    const tmpdir_isole isolement;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmp.path());
     env.insert(QStringLiteral("VADROLINES_HOME"), maison.path());
     // The offscreen platform lets both processes run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -64,11 +95,9 @@
     premier.start();
     ASSERT_TRUE(premier.waitForStarted(5000));
     // The first copy holds the lock once its lock file exists.
-    const QString verrou = QDir(tmp.path()).filePath(QStringLiteral("Vadrolines.exe_32.lock"));
-    // Waits at most 100 x 50 ms, about 5 seconds.
-    for (int i = 0; i < 100 && !QFileInfo::exists(verrou); ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(QFileInfo::exists(verrou));
+    const QString verrou =
+        QDir(isolement.chemin()).filePath(QStringLiteral("Vadrolines.exe_32.lock"));
+    ASSERT_TRUE(QTest::qWaitFor([&verrou] { return QFileInfo::exists(verrou); }, 5000));
     second.start();
     EXPECT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
